The nesting test for the test doubles says that they restore what they replaced, but it builds only a registry sandbox, a message box recorder and a registry call recorder. The timer recorder and the text recorder replace things too, and their nesting goes unchecked here. Check that an outer one of each goes on working once an inner one is gone, and that the real timer call is back after the last timer recorder. A leftover double would silently spoil later cases.

The nesting test builds outer and inner copies of RegistrySandbox, MessageBoxRecorder and RegistryApiRecorder, and checks the outer ones again after the inner scope ends. TimerRecorder and TextRecorder follow the same design: each keeps a pointer to the one it was built inside, and TimerRecorder also saves the function pointer it displaced. This test constructs neither of them. If the destructor of either one restored the wrong thing, the test would still pass, and the damage would appear in some later case that has nothing to do with the fault.

Both recorders watch calls that concern a window, so the test needs one. I derive a small WindowWithItem from CWnd. It creates a window that is never shown, with one child whose identifier is ITEM_ID, and destroys it at the end. Going through CWnd matters, because its SetTimer is documented to take timers from g_pfnSetTimer, and its SetDlgItemText is the road by which the program sets the texts that TextRecorder exists to note. Opening one of the program's real dialogs would bring in a modal loop and a DialogScript that this question does not need. DialogScript is also a double, but it only acts inside such a loop, so I leave it out of this test.

In the inner scope, the inner timer recorder refuses timer 7. Calling window.SetTimer(7, 1000) must give 0, and the last timer it recorded must be number 7. I use a refused timer on purpose. It shows that the inner recorder is the one answering, and the test does not have to decide whether an accepted timer also passes through the outer recorder. That rule is stated for the registry calls, where the six inner writes reach outerApi as well, but I know of no such promise for timers.

After the inner scope, the same timer number separates a good restore from a bad one. window.SetTimer(7, 2000) must now give something other than 0, and the outer recorder's last entry must be the pair 7 and 2000. If the inner refusal were still in force, the call would give 0 and the check would fail, whereas today no timer is asked for at all and such a fault goes unnoticed. The outer recorder then refuses timer 8, which shows that its own refusals still work and not only its recording.

The text recorders get the same treatment with "inner text" and "outer text". Here I compare the last recorded text and not the whole list. Two recorders on one thread probably mean two hooks in one chain, and how often a text is noted while both exist is not what this test is about. An empty list has no last element, so an ASSERT_FALSE on empty() comes before each use of back(), and a recorder that noted nothing fails cleanly instead of reading past its vector.

The outermost timer recorder needs a check of its own, because the nesting test only looks while the outer one is still alive. A separate case keeps the value of g_pfnSetTimer, builds two recorders, and expects the pointer to differ inside the scope and to be the kept one afterwards. I compare the pointers with == inside EXPECT_TRUE and EXPECT_FALSE, so the result does not depend on how the test library prints a function pointer. A timer of 60000 milliseconds is then set and killed on a window, which shows that the restored call really works.

Nothing in the doubles has to change, and the existing checks keep their values and their order. The new outer checks come after the last registry check, so timer 7 is not running while either message box is open. The window is declared before the outer timer and text recorders and therefore outlives them. Destroying it should also end timer 7, so the nesting test does not kill that timer itself.

@@ -1,6 +1,25 @@
 #include "TestSupport.h"
 
 #include "../registry/Settings.h"
+
+namespace
+{
+const int ITEM_ID = 42;
+
+// A window never shown, with one item, whose timers and texts go the
+// program's own way.
+class WindowWithItem : public CWnd
+{
+public:
+    WindowWithItem()
+    {
+        m_hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+        CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, m_hWnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ITEM_ID)), NULL, NULL);
+    }
+    ~WindowWithItem() { DestroyWindow(m_hWnd); }
+};
+}
 
 // The doubles restore what they replaced, so that a case may build its own
 // inside a fixture's and the fixture's go on isolating after it.
@@ -10,6 +29,9 @@
     RegistrySandbox outer;
     MessageBoxRecorder outerBoxes;
     RegistryApiRecorder outerApi;
+    WindowWithItem window;
+    TimerRecorder outerTimers;
+    TextRecorder outerTexts(ITEM_ID);
     outer.SetString(SETTINGS_KEY, "DefaultUserName", "outer");
     {
         RegistrySandbox inner;
@@ -27,6 +49,16 @@
         WriteSettingsKey(settings);
         EXPECT_EQ(6u, innerApi.writes.size());
         EXPECT_EQ(6u, outerApi.writes.size());      // what the inner one lets through reaches the outer one
+
+        TimerRecorder innerTimers;
+        TextRecorder innerTexts(ITEM_ID);
+        innerTimers.refuse.push_back(7);
+        EXPECT_EQ(0u, window.SetTimer(7, 1000));
+        ASSERT_FALSE(innerTimers.timers.empty());
+        EXPECT_EQ(7u, innerTimers.timers.back().first);
+        window.SetDlgItemText(ITEM_ID, "inner text");
+        ASSERT_FALSE(innerTexts.texts.empty());
+        EXPECT_EQ("inner text", innerTexts.texts.back().first);
     }
 
     // HKEY_LOCAL_MACHINE is the outer sandbox again, not the real one.
@@ -39,6 +71,28 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, WriteSettingsKey(settings).valueResults[SETTINGS_DOMAIN]);
     EXPECT_EQ(12u, outerApi.writes.size());
     EXPECT_EQ("outer", outer.Get(SETTINGS_KEY, "DefaultUserName").Text());
+    EXPECT_NE(0u, window.SetTimer(7, 2000));        // the inner one's refusal went with it
+    ASSERT_FALSE(outerTimers.timers.empty());
+    EXPECT_EQ((std::pair<UINT_PTR, UINT>(7, 2000)), outerTimers.timers.back());
+    outerTimers.refuse.push_back(8);
+    EXPECT_EQ(0u, window.SetTimer(8, 3000));
+    window.SetDlgItemText(ITEM_ID, "outer text");
+    ASSERT_FALSE(outerTexts.texts.empty());
+    EXPECT_EQ("outer text", outerTexts.texts.back().first);
+}
+
+TEST(TestDoubles, TheLastTimerRecorderGivesBackTheRealTimer)
+{
+    const auto pfnReal = g_pfnSetTimer;
+    {
+        TimerRecorder outer;
+        TimerRecorder inner;
+        EXPECT_FALSE(pfnReal == g_pfnSetTimer);
+    }
+    EXPECT_TRUE(pfnReal == g_pfnSetTimer);
+    WindowWithItem window;
+    EXPECT_NE(0u, window.SetTimer(7, 60000));
+    EXPECT_TRUE(window.KillTimer(7));
 }
 
 TEST(TestDoubles, TheLastSandboxGivesBackTheRealRegistry)
